The tag reader tests only go through ReadTagFields, so they never call TagFieldsOfTail, which takes the last 128 bytes of a file that is already in memory. If the two disagreed on a field or on the marker, the tests would not notice. I want the records of 128 bytes or more that the file tests write through ReadBytes to be checked from memory as well. I also want direct cases that need no file: a record without zero bytes, a bare marker, and tails with no marker at their start. A failure for a year or genre should name the case.

ReadBytes writes its argument to t.mp3 through the Linux path, and then returns whatever ReadTagFields finds at the drive path. A test that uses this helper therefore checks one way into the reader, the one that opens a file. The header declares a second way, TagFieldsOfTail, which takes a reference to an array of exactly 128 char and returns the same optional TagFields. The tests do not call it.

ReadTagFields is probably built on TagFieldsOfTail, in which case the field rules are already exercised indirectly. I do not want the tests to depend on that guess. A caller that already has a file's last bytes relies on the declared promise, which is the tag in those bytes, or none without the "TAG" marker. If the two functions ever drift apart, the present tests stay green as long as the file path is right.

The cheapest place to close this gap is ReadBytes itself. It already receives the complete content of the file, so it can take the last 128 bytes of that string, pass them to TagFieldsOfTail and compare the two results. Tests that call ReadBytes then get the second check without any change to their own expectations, and their literal expected values still decide what is correct. The alternative is to repeat the field cases in separate tests for the tail, but that means two tables to keep in step, and a rule added to only one of them would go unnoticed.

The copy into the array belongs in a small free function, ReadTail, because the direct cases need it as well. It uses std::string::copy with the start position bytes.size() - sizeof(tail). For a string of fewer than 128 bytes this unsigned subtraction wraps to a huge position, and copy throws std::out_of_range. That is acceptable for a test helper, since nothing is read out of bounds, but ReadBytes must not run into it.

ReadBytes therefore compares only when bytes.size() is at least 128. Shorter content has no 128-byte tail to pass on, and refusing such a file is the job of ReadTagFields alone. At exactly 128 bytes the start position is 0 and the whole string is the tail, so the bound has to include 128.

The comparison has two steps. First, both results must agree on whether there is a tag at all. Then, if both hold one, their texts are compared. TagFields declares no operator==, and a test should not be the reason to add one to the header, so ExpectSameFields compares the eight members one by one. This also gives better failures, because the message names the member that differs. I use EXPECT here for the reason the existing comment gives: ASSERT cannot be used in a function that returns a value. The guard on both optionals keeps a failed first step from dereferencing an empty result.

Take the year "12ab", which the year table marks as not kept. Today the record is written, ReadTagFields returns a tag whose year is absent, and the check passes, whatever TagFieldsOfTail does with the same bytes. With the comparison in place, a tail reader that let "12ab" through would fail on year inside ExpectSameFields. A tail reader that also leaves the year absent passes, and ReadBytes still returns the result from the file, so the test's own check is unaffected.

Moving checks into a helper has one cost. The year and genre loops stream the current value into their own EXPECT_EQ, but a failure raised inside ReadBytes would not carry that text, and the reader would not know which row was running. SCOPED_TRACE solves this, because it attaches its message to any failure in the scope, including those in called functions. I therefore move the year text and int(c.genre) from the EXPECT_EQ into a trace at a point before ReadBytes runs. The year loop's ASSERT_TRUE(tag) then names its row too, which it does not do at present. The cast to int stays, and so does the comment that explains it, because the trace streams its argument in the same way.

I also want cases that touch no file, written with literal expected values. They go into a plain TEST with its own suite name, since a tail in memory needs neither a temporary folder nor drive D:. The first one is a record with no zero byte in it: three texts of 30 characters, the year 2004, a comment of 30 characters and genre 65. A reader that ran past the end of a field would pick up the first byte of the next one. For example, the title has to be 30 times 't' with no 'r' behind it. The track must be absent, because the comment's own characters fill the bytes that could otherwise hold it.

The second case is the opposite extreme, "TAG" followed by 125 zeros. The header calls each text absent or non-empty and gives the genre a range from "0" to "254". The marker alone therefore yields a tag whose title, artist, album, year, comment and track are absent and whose genreNumber is "0". This pins down that a zero genre byte is a value and not a gap.

Two tails must give no tag. One consists of 128 zeros. The other is 125 zeros with "TAG" in the last three bytes, and it catches a reader that searches the array for the marker instead of looking at its start.

Beyond that, only the description at the top of the tests has to change, so that it mentions records taken from memory. The expected values follow from the header's comments, so I expect the reader to meet them as it stands, but that still has to be confirmed by running the suite. If the comparison does fail on some record, that is a real disagreement between the two functions, and it should be settled in the reader, not by weakening the check.

@@ -1,5 +1,6 @@
 // Reading ID3v1 tags: fields filled with zeros or blanks, the ID3v1.1 track,
-// year and genre rules, and files without a readable tag.
+// year and genre rules, files without a readable tag, and the same records
+// taken from memory.
 #include "tags/tag_reader.h"
 
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The tag in the last 128 bytes of the string, read without a file. The string must hold at least
+// 128 bytes; with fewer, copy throws.
+std::optional<TagFields> ReadTail(const std::string& bytes) {
+    char tail[128];
+    bytes.copy(tail, sizeof(tail), bytes.size() - sizeof(tail));
+    return TagFieldsOfTail(tail);
+}
+
+// TagFields has no operator==, so its texts are compared one by one.
+void ExpectSameFields(const TagFields& fromFile, const TagFields& fromTail) {
+    EXPECT_EQ(fromFile.marker, fromTail.marker);
+    EXPECT_EQ(fromFile.artist, fromTail.artist);
+    EXPECT_EQ(fromFile.album, fromTail.album);
+    EXPECT_EQ(fromFile.title, fromTail.title);
+    EXPECT_EQ(fromFile.genreNumber, fromTail.genreNumber);
+    EXPECT_EQ(fromFile.year, fromTail.year);
+    EXPECT_EQ(fromFile.comment, fromTail.comment);
+    EXPECT_EQ(fromFile.track, fromTail.track);
+}
 
 struct TagReaderTest : TagDriveTest {
     // Writes through the Linux path and reads through the drive path; both name one file because
@@ -17,7 +38,17 @@
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
     std::optional<TagFields> ReadBytes(const std::string& bytes) {
         EXPECT_TRUE(WriteHostFile(Host("t.mp3"), bytes));
-        return ReadTagFields("D:\\t.mp3");
+        auto fromFile = ReadTagFields("D:\\t.mp3");
+        // The same bytes must give the same tag from memory. Content shorter than a record has no
+        // tail to pass on.
+        if (bytes.size() >= 128) {
+            auto fromTail = ReadTail(bytes);
+            EXPECT_EQ(fromFile.has_value(), fromTail.has_value());
+            if (fromFile && fromTail) {
+                ExpectSameFields(*fromFile, *fromTail);
+            }
+        }
+        return fromFile;
     }
 };
 
@@ -93,11 +124,13 @@
         {"    ", false}, {"abcd", false}, {"12ab", false}, {"", false},     {"-200", false},
     };
     for (const Case& c : cases) {
+        // A trace also names the year when a check inside ReadBytes fails.
+        SCOPED_TRACE("'" + c.year + "'");
         // Years shorter than four characters are filled with zeros here, so "" is stored as four
         // zero bytes.
         auto tag = ReadBytes(TagBytes({"", "", "", c.year, ""}));
         ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->year, c.kept ? Text(c.year) : std::nullopt) << "'" << c.year << "'";
+        EXPECT_EQ(tag->year, c.kept ? Text(c.year) : std::nullopt);
     }
 }
 
@@ -111,7 +144,8 @@
         recipe.genre = c.genre;
         // The cast prints the genre as a number; an unsigned char would be streamed as a
         // character.
-        EXPECT_EQ(ReadBytes(TagBytes(recipe))->genreNumber, c.number) << int(c.genre);
+        SCOPED_TRACE(int(c.genre));
+        EXPECT_EQ(ReadBytes(TagBytes(recipe))->genreNumber, c.number);
     }
 }
 
@@ -137,4 +171,37 @@
     EXPECT_FALSE(ReadTagFields("D:\\dir.mp3"));
 }
 
+// A plain TEST, since a tail in memory needs neither a file nor drive D:.
+TEST(TagReaderTailTest, ReadsTheRecordFromMemory) {
+    // No byte of this record is zero, so each text has to stop at the end of its field.
+    auto packed = ReadTail("front" + TagBytes({std::string(30, 't'), std::string(30, 'r'),
+                                               std::string(30, 'l'), "2004",
+                                               std::string(30, 'c'), 65}));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->marker, Text("TAG"));
+    EXPECT_EQ(packed->title, Text(std::string(30, 't')));
+    EXPECT_EQ(packed->artist, Text(std::string(30, 'r')));
+    EXPECT_EQ(packed->album, Text(std::string(30, 'l')));
+    EXPECT_EQ(packed->year, Text("2004"));
+    EXPECT_EQ(packed->comment, Text(std::string(30, 'c')));
+    EXPECT_EQ(packed->track, std::nullopt);
+    EXPECT_EQ(packed->genreNumber, Text("65"));
+
+    // The marker alone makes a tag; of the zeros behind it only the genre byte is a value.
+    auto bare = ReadTail("TAG" + std::string(125, '\0'));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->marker, Text("TAG"));
+    EXPECT_EQ(bare->title, std::nullopt);
+    EXPECT_EQ(bare->artist, std::nullopt);
+    EXPECT_EQ(bare->album, std::nullopt);
+    EXPECT_EQ(bare->year, std::nullopt);
+    EXPECT_EQ(bare->comment, std::nullopt);
+    EXPECT_EQ(bare->track, std::nullopt);
+    EXPECT_EQ(bare->genreNumber, Text("0"));
+
+    EXPECT_FALSE(ReadTail(std::string(128, '\0')));
+    // The marker counts only at the start of the 128 bytes.
+    EXPECT_FALSE(ReadTail(std::string(125, '\0') + "TAG"));
+}
+
 } // namespace
